OnBrowseBmp mixes loading the picked file with judging the picture: one else-if chain calls Load in its first condition and assigns the refusal text through a mutable pointer. Separate the picture's acceptance rules from the loading so they read on their own, with the same messages in the same order.

OnBrowseBmp declares `rejection` as a null pointer and then runs an else-if chain that may assign it. The first condition in that chain is not really a check: it calls `m_image.Load`, which replaces the dialog's image. The next two conditions only inspect the result, requiring a bit count of 8 and a width of 512 or 1024. A reader has to notice that the chain starts with a side effect, and that the later branches depend on it having succeeded, before seeing what the dialog accepts.

I split the two concerns. The handler keeps the `Load` call and stores its success in `loaded`. The two rules about a loaded picture move into `RejectionOf`, a free function that takes the image by const reference and returns either a text or nullptr. `rejection` then gets its value once and can be const. I could let the function test `m_bLoaded` as well, since the record documents that field as equal to the result of `Load`. I prefer to keep the read failure beside the call that produces it, because the handler then uses the return value directly and the function speaks only of pictures that were read.

The order of the checks matters, because a picture can break both rules and only one text is chosen. A 24-bit picture 640 pixels wide gives `kNot256Colours` under the present chain, and `RejectionOf` gives the same because it tests the bit count first. An 8-bit picture 640 pixels wide passes that test and gives `kWidthNot512Or1024` both ways. An 8-bit picture 1024 pixels wide leaves `rejection` null in both forms, so the handler still takes the branch that calls `update()`. When `Load` returns 0, the text is `kBmpReadFailed` and the picture's properties are not consulted, as now.

Nothing after the `rejection == nullptr` test has to change, since the pointer keeps its meaning. A test through the dialog should pin down the text for an unreadable file, for a picture that is wrong in both bit count and width, and for an 8-bit picture of another width, and should check that widths 512 and 1024 are accepted without a message.

@@ -95,6 +95,18 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Why the browse button refuses a picture that was read, as the text to show,
+// or nullptr when it takes it. The bit count is judged before the width.
+const char* RejectionOf(const CDibImage& image)
+{
+    if (image.GetBitCount() != 8)
+        return res::texts::kNot256Colours;
+    const int width = image.GetWidth();
+    if (width != 512 && width != 1024)
+        return res::texts::kWidthNot512Or1024;
+    return nullptr;
+}
+
 // The converters' failures become message boxes owned by the dialog.
 class MessageBoxSink final : public MessageSink {
 public:
@@ -197,13 +209,8 @@
     DoDataExchange(Exchange::ToControls);
 
     const platform::ScopedDC dc;
-    const char* rejection = nullptr;
-    if (m_image.Load(m_request.m_strBmpPath.c_str(), dc.get()) == 0)
-        rejection = res::texts::kBmpReadFailed;
-    else if (m_image.GetBitCount() != 8)
-        rejection = res::texts::kNot256Colours;
-    else if (m_image.GetWidth() != 512 && m_image.GetWidth() != 1024)
-        rejection = res::texts::kWidthNot512Or1024;
+    const bool loaded = m_image.Load(m_request.m_strBmpPath.c_str(), dc.get()) != 0;
+    const char* const rejection = loaded ? RejectionOf(m_image) : res::texts::kBmpReadFailed;
 
     if (rejection == nullptr) {
         update(); // the paint handler draws the preview
